The clone session tests judge the source and the clone by a few named files and by the number of clone folders. A session that left a stray file in the source, dropped one of its entries, or put something unexpected into the clone could still pass. The tests should compare whole trees: a clone holds exactly the cloneable part of its source, and the source is unchanged after cleanup, drop, failure or refusal. They should also cover a source edited after cloning, two sessions on one source, and a clone folder that has already vanished.

A clone session works inside the user's own source folder. It makes a hidden folder there, fills it, and later deletes it. The worst thing such code can do is disturb something in that folder which is not its own, so the tests should be strictest on that point. At present they look at selected spots.

The test that recreates the tree shows the pattern. While the clone exists, it counts the clone folders in `source_` and expects 2, and it counts the entries of the temporary folder and also expects 2. After `cleanup()` it reads `outside.txt` and `top.txt` and checks that `.TovarineClone-EARLIER/old.txt` still exists. These are sound checks, but each one answers for a single path or a single number.

The failure table is narrower still. After each failing case it compares `cloneFoldersIn(source_)` with a list holding only `.TovarineClone-EARLIER`. Suppose a failing session left a file called `stray` directly in the source. That file is not a clone folder, so the list still holds one element and the case passes. The same holds if the session removed the `dangling` link, because nothing in that loop looks at it.

The root of this is that the tests have no way to say "the tree is the same as before". I want one small helper that turns a tree into a comparable value, a map from relative path to a short description, which I call `TreeSnapshot`. With that value, a single `EXPECT_EQ` covers every path, and a failure prints both maps, so the differing entry can be read straight from the output.

The description depends on the kind of entry. A regular file gives its contents, a symbolic link gives its target text, a folder gives just its kind, and anything else is a special file. In the fixture, `dangling` becomes `link to missing` and `fifo` becomes `special file`. The kind must come from `symlink_status`, because following `dir-link` would lead back to the temporary folder that contains the source. The FIFO must never be opened for reading, since that could block the test.

There is an existing helper, `treeListing` in the test support, which returns the names below a root. I do not use it because names alone would miss a changed file or a link pointing elsewhere. I also leave permissions and times out of the snapshot. Creating and removing a folder inside the source naturally changes the modification time of the source folder, and the header makes no promise about the modes of cloned folders, so such checks would rest on guesses.

The fixture is the right place to take the snapshots, after the FIFO is made and before any session exists. It needs two of them. `before_` covers the whole temporary folder, so it also catches writes beside the source. `cloneable_` covers the source without the earlier clone and without the FIFO, and it is exactly what a clone should contain. While a session is alive its own folder is legitimately present, so a helper named `everythingBut` takes a snapshot that leaves out that one path.

With these in place the existing tests become stricter without losing a check. For the `stray` example, the clone folder list still matches, but `snapshotOf(dir_.path())` now has the key `source/stray`, which `before_` lacks, so the comparison fails. If `dangling` had been removed, the key `source/dangling` would be missing from the new map and the comparison would fail in the same way. The clone side gains the same strictness: an extra entry in the clone makes its map differ from `cloneable_`.

The failure table also lacks one realistic situation. Its first case sets `errno` to `EXDEV` for `deep.txt` and returns -1 without creating the destination. A file clone can also fail halfway, with part of the file already written. I add a case in which the hook writes to the destination, then sets `errno` to `ENOSPC` and returns -1. The order matters, because writing the file may itself change `errno`. The expected warning has the same shape as in the `EXDEV` case, with the other code and its text.

The header says that the session freezes the source, so a test should edit the source after cloning. I change `top.txt`, add a file, remove `deep.txt` and the empty folder, and point `dangling` elsewhere. The clone must still equal `cloneable_`, and cleanup must leave the edited source as it is. The fixture's hook copies bytes, so this pins the behaviour of the session and not the sharing of extents by a file system.

Ownership deserves its own cases. With two sessions on one source, the second must not clone the first one's folder, and dropping the second must not touch the first. A session whose folder somebody else has already removed must get through `cleanup()` and leave the rest alone; the header says that a failure to remove is dropped. In that case I check only the tree, since the header does not spell out the value of `didClone()` there.

Sources that are refused belong here as well. I run three cases against the full fixture tree: not on APFS, too many files, and too many bytes. Each must copy no file and leave the tree equal to `before_`, also after a `cleanup()` with nothing to remove. The volume answer comes from the hook, so the result does not depend on the machine's temporary folder. I also add a source with spaces, accents, an empty file and nested folders, and a successful `cloneContentsOverride`, whose folder must hold only what the override wrote.

The last test, which uses the real file clone, can end in two ways. I take its snapshot before the session starts. For `sub/f.txt` the map holds `sub` as `folder` and `sub/f.txt` as `file: contents`. If the clone succeeds, its own snapshot must equal that map, and if it fails, the source must equal it at once. After `cleanup()` the source must equal it in both branches.

The change needs the `<map>` header and a sentence in the opening comment about the snapshots. The comment above `deep` speaks of the first case only, so it has to mention the new one too. All expectations follow from the session header or from checks that already stand in these tests, so I expect them to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the clone-limit preflight and the APFS clone session, driving the session through its
  * testing hooks so it also runs off APFS. A synthetic enumerator checks exactly where the limit
  * walk stops. A real temporary tree with links, a FIFO, an empty folder and an earlier clone
- * checks what a clone contains. Failure cases check that a half-made clone is removed and that one
- * warning names the source. The last two tests call the real file clone and accept either a
- * faithful copy or a clean failure.
+ * checks what a clone contains. Snapshots of whole trees check that a clone holds nothing else and
+ * that a session changes nothing but its own clone folder. Failure cases check that a half-made
+ * clone is removed and that one warning names the source. The last two tests call the real file
+ * clone and accept either a faithful copy or a clean failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,34 @@
     if (entry.path().filename().string().rfind(".TovarineClone-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// What a tree holds: each path relative to the root, with the kind of the entry and, for files and
+// links, the contents or the target text.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of everything below `root`, except the relative paths in `leftOut` and what
+// lies below them. Links are not followed, and special files such as a FIFO are never opened.
+TreeSnapshot snapshotOf(const fs::path& root, const std::set<std::string>& leftOut = {}) {
+  TreeSnapshot snapshot;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string relative = it->path().lexically_relative(root).string();
+    if (leftOut.count(relative) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      snapshot[relative] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(status)) {
+      snapshot[relative] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      snapshot[relative] = "file: " + readText(it->path());
+    } else {
+      snapshot[relative] = "special file";
+    }
+  }
+  return snapshot;
 }
 
 // A copier that writes the bytes instead of sharing extents, for file systems without reflinks.
@@ -219,6 +249,7 @@
     fs::create_directory_symlink(dir_.path(), source_ / "dir-link");
     // A FIFO, which must not appear in the clone.
     ASSERT_EQ(::mkfifo((source_ / "fifo").c_str(), 0600), 0);
+    takeSnapshots();
     hooks_.isAPFSVolume = [](const fs::path&) { return true; };
     hooks_.copyFileClone = [this](const std::string& from, const std::string& to) {
       copied_.insert(fs::path(from).lexically_relative(source_).string());
@@ -226,10 +257,25 @@
     };
   }
 
+  // Records the trees as they are before any session; a test that adds to the source first calls
+  // it again.
+  void takeSnapshots() {
+    before_ = snapshotOf(dir_.path());
+    cloneable_ = snapshotOf(source_, {".TovarineClone-EARLIER", "fifo"});
+  }
+
+  // The whole temporary folder without the given clone, to compare with before_ while a session
+  // still holds its clone.
+  TreeSnapshot everythingBut(const fs::path& clone) const {
+    return snapshotOf(dir_.path(), {clone.lexically_relative(dir_.path()).string()});
+  }
+
   TempDir dir_;
   fs::path source_;
   APFSCloneSession::TestingHooks hooks_;
   std::set<std::string> copied_;
+  TreeSnapshot before_;     // the whole temporary folder, the source included
+  TreeSnapshot cloneable_;  // what a clone of the source must hold, no more and no less
 };
 
 TEST_F(CloneTreeTest, RecreatesTheTreeWithLinksUnfollowedAndEarlierClonesLeftOut) {
@@ -269,6 +315,9 @@
   }
   // Only the new clone sits beside the earlier one, and nothing was written outside the source.
   EXPECT_EQ(cloneFoldersIn(source_).size(), 2u);
+  // The clone holds exactly the cloneable part of the source, and all the rest is as it was.
+  EXPECT_EQ(snapshotOf(clone), cloneable_);
+  EXPECT_EQ(everythingBut(clone), before_);
   // The temporary folder still holds only "source" and outside.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 
@@ -280,8 +329,11 @@
   EXPECT_EQ(readText(dir_.path() / "outside.txt"), "outside");
   EXPECT_EQ(readText(source_ / "top.txt"), "top");
   EXPECT_TRUE(fs::exists(source_ / ".TovarineClone-EARLIER" / "old.txt"));
-  // A repeat cleanup after the clone is gone is expected to run without throwing.
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
+  // A repeat cleanup after the clone is gone is expected to run without throwing and to remove
+  // nothing more.
   session.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
 }
 
 TEST_F(CloneTreeTest, DroppingTheSessionRemovesItsClone) {
@@ -294,6 +346,7 @@
   // The destructor removes the clone, leaving only the earlier one beside it.
   EXPECT_FALSE(fs::exists(clone));
   EXPECT_EQ(cloneFoldersIn(source_).size(), 1u);
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
 }
 
 TEST_F(CloneTreeTest, FailedCloneIsRemovedAndReportedForTheSource) {
@@ -306,7 +359,7 @@
     long code;
     std::string message;
   };
-  // The one file that the first case's hook refuses to clone.
+  // The one file that the hooks of the first two cases fail to clone.
   const std::string deep = (source_ / "a" / "b" / "deep.txt").string();
   const Case cases[] = {
       {"clone of one file refused",
@@ -322,6 +375,20 @@
          };
        },
        "NSPOSIXErrorDomain", EXDEV, "copyfile(clone-file) failed for " + deep + ": " + std::strerror(EXDEV) + "."},
+      {"clone of one file breaks off halfway",
+       [&](APFSCloneSession::TestingHooks& h) {
+         h.copyFileClone = [&](const std::string& from, const std::string& to) {
+           // Leaves a partial destination file behind, which must go with the clone folder. errno
+           // is set last, because writing the file may change it.
+           if (from == deep) {
+             writeText(to, "de");
+             errno = ENOSPC;
+             return -1;
+           }
+           return copyBytes(from, to);
+         };
+       },
+       "NSPOSIXErrorDomain", ENOSPC, "copyfile(clone-file) failed for " + deep + ": " + std::strerror(ENOSPC) + "."},
       {"no enumerator",
        [](APFSCloneSession::TestingHooks& h) {
          // A null enumerator becomes a warning with code 0 that names the source.
@@ -350,6 +417,8 @@
     ASSERT_EQ(session.warnings().size(), 1u);
     EXPECT_EQ(session.warnings()[0], (BackupPlanError{source_.string(), c.message, c.domain, c.code}));
     EXPECT_EQ(cloneFoldersIn(source_), std::vector<fs::path>{source_ / ".TovarineClone-EARLIER"});
+    // Nothing else in or beside the source was added, changed or removed either.
+    EXPECT_EQ(snapshotOf(dir_.path()), before_);
   }
 }
 
@@ -363,6 +432,8 @@
   EXPECT_EQ(session.warnings()[0].path, missing.string());
   EXPECT_EQ(session.warnings()[0].errorDomain, "NSPOSIXErrorDomain");
   EXPECT_EQ(session.warnings()[0].errorCode, ENOENT);
+  // The missing source was not made on the way.
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
 }
 
 TEST_F(CloneTreeTest, AnItemTheWalkCannotReadIsReportedAndTheCloneGoesOn) {
@@ -399,6 +470,135 @@
             (BackupPlanError{empty, "opendir failed for " + empty + ": " + std::strerror(EACCES) + ".",
                              "NSPOSIXErrorDomain", EACCES}));
   EXPECT_EQ(readText(*session.cloneRoot() / "top.txt"), "top");
+  // The walk still returned every item, so the clone is complete.
+  EXPECT_EQ(snapshotOf(*session.cloneRoot()), cloneable_);
+  EXPECT_EQ(everythingBut(*session.cloneRoot()), before_);
+}
+
+TEST_F(CloneTreeTest, SourceThatIsNotClonedIsLeftUntouched) {
+  struct Case {
+    const char* name;
+    bool isAPFS;
+    BackupFilesystem::CloneLimits limits;
+    bool expectedPreflight;
+    std::size_t expectedWarnings;
+  };
+  const Case cases[] = {
+      {"not on APFS", false, {true, 3, 40}, false, 0},
+      {"too many files", true, {false, 200001, 5}, true, 1},
+      {"too many bytes", true, {false, 2, 1000000000001}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool preflightCalled = false;
+    APFSCloneSession::TestingHooks hooks = hooks_;
+    hooks.isAPFSVolume = [&](const fs::path&) { return c.isAPFS; };
+    hooks.preflightCloneLimits = [&](const fs::path&) {
+      preflightCalled = true;
+      return c.limits;
+    };
+    APFSCloneSession session(source_, hooks);
+    EXPECT_FALSE(session.didClone());
+    EXPECT_FALSE(session.cloneRoot().has_value());
+    EXPECT_EQ(preflightCalled, c.expectedPreflight);
+    EXPECT_EQ(session.warnings().size(), c.expectedWarnings);
+    EXPECT_TRUE(copied_.empty());
+    EXPECT_EQ(snapshotOf(dir_.path()), before_);
+    // There is no clone to remove, so cleanup must not take anything else.
+    session.cleanup();
+    EXPECT_EQ(snapshotOf(dir_.path()), before_);
+  }
+}
+
+TEST_F(CloneTreeTest, CloneKeepsWhatTheSourceHeldWhenItWasMade) {
+  APFSCloneSession session(source_, hooks_);
+  ASSERT_TRUE(session.didClone());
+  const fs::path clone = *session.cloneRoot();
+  // A file changed, one added and one removed, a folder removed and a link pointed elsewhere.
+  writeText(source_ / "top.txt", "changed");
+  writeText(source_ / "a" / "added.txt", "added");
+  fs::remove(source_ / "a" / "b" / "deep.txt");
+  fs::remove_all(source_ / "empty");
+  fs::remove(source_ / "dangling");
+  fs::create_symlink("elsewhere", source_ / "dangling");
+  EXPECT_EQ(snapshotOf(clone), cloneable_);
+
+  // cleanup removes the clone and keeps the edited source as it is now.
+  const TreeSnapshot edited = everythingBut(clone);
+  session.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), edited);
+  EXPECT_EQ(readText(source_ / "top.txt"), "changed");
+}
+
+TEST_F(CloneTreeTest, TwoSessionsOfOneSourceLeaveEachOtherAlone) {
+  APFSCloneSession first(source_, hooks_);
+  ASSERT_TRUE(first.didClone());
+  const fs::path firstClone = *first.cloneRoot();
+  fs::path secondClone;
+  {
+    // The first clone lies in the source by now and must not be cloned along.
+    APFSCloneSession second(source_, hooks_);
+    EXPECT_TRUE(second.warnings().empty());
+    ASSERT_TRUE(second.didClone());
+    secondClone = *second.cloneRoot();
+    EXPECT_NE(secondClone, firstClone);
+    EXPECT_EQ(snapshotOf(secondClone), cloneable_);
+    EXPECT_EQ(snapshotOf(firstClone), cloneable_);
+  }
+  // Dropping the second session removed its own clone only.
+  EXPECT_FALSE(fs::exists(secondClone));
+  EXPECT_EQ(snapshotOf(firstClone), cloneable_);
+  EXPECT_EQ(everythingBut(firstClone), before_);
+  first.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
+}
+
+TEST_F(CloneTreeTest, CleanupOfACloneThatVanishedTouchesNothingElse) {
+  APFSCloneSession session(source_, hooks_);
+  ASSERT_TRUE(session.didClone());
+  // Somebody else removed the clone folder while the session was open.
+  fs::remove_all(*session.cloneRoot());
+  session.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
+}
+
+TEST_F(CloneTreeTest, UnusualNamesAndShapesAreClonedLikeTheRest) {
+  writeText(source_ / "name with spaces.txt", "spaces");
+  writeText(source_ / "-leading-dash", "dash");
+  writeText(source_ / "caf\xC3\xA9" / "men\xC3\xBC.txt", "accents");
+  writeText(source_ / "nothing.txt", "");
+  // Folders that hold only folders, and one that holds only a link.
+  fs::create_directories(source_ / "one" / "two" / "three");
+  fs::create_directories(source_ / "only-link");
+  fs::create_symlink("../top.txt", source_ / "only-link" / "link");
+  takeSnapshots();
+
+  APFSCloneSession session(source_, hooks_);
+  EXPECT_TRUE(session.warnings().empty());
+  ASSERT_TRUE(session.didClone());
+  EXPECT_EQ(snapshotOf(*session.cloneRoot()), cloneable_);
+  session.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
+}
+
+TEST_F(CloneTreeTest, OverrideAloneDecidesWhatTheCloneHolds) {
+  fs::path seenSource;
+  fs::path seenFolder;
+  hooks_.cloneContentsOverride = [&](const fs::path& from, const fs::path& folder) {
+    seenSource = from;
+    seenFolder = folder;
+    writeText(folder / "sub" / "only.txt", "from the override");
+  };
+  APFSCloneSession session(source_, hooks_);
+  EXPECT_TRUE(session.warnings().empty());
+  ASSERT_TRUE(session.didClone());
+  EXPECT_EQ(seenSource, source_);
+  EXPECT_EQ(seenFolder, *session.cloneRoot());
+  // The usual procedure did not run beside the override.
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_EQ(snapshotOf(seenFolder), (TreeSnapshot{{"sub", "folder"}, {"sub/only.txt", "file: from the override"}}));
+  session.cleanup();
+  EXPECT_EQ(snapshotOf(dir_.path()), before_);
 }
 
 TEST(APFSCloneSessionDefaults, FileCloneSharesDataOrFailsCleanlyWhereReflinksAreMissing) {
@@ -439,9 +639,11 @@
   writeText(dir.path() / "sub" / "f.txt", "contents");
   APFSCloneSession::TestingHooks hooks;
   hooks.isAPFSVolume = [](const fs::path&) { return true; };
+  const TreeSnapshot before = snapshotOf(dir.path());
   APFSCloneSession session(dir.path(), hooks);
   if (session.didClone()) {
     EXPECT_TRUE(session.warnings().empty());
+    EXPECT_EQ(snapshotOf(*session.cloneRoot()), before);
     EXPECT_EQ(readText(*session.cloneRoot() / "sub" / "f.txt"), "contents");
   } else {
     ASSERT_EQ(session.warnings().size(), 1u);
@@ -451,7 +653,11 @@
               0u)
         << session.warnings()[0].errorDescription;
     EXPECT_TRUE(cloneFoldersIn(dir.path()).empty());
-  }
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+  }
+  // Either way the source ends as it began.
+  session.cleanup();
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 }  // namespace
